The frmQVA051 constructor lays out the labelled, locked part code box by hand, repeating the layout rules it already has for the labelled boxes in the vehicle frame. State those rules once, so that they cannot drift apart, and keep the form exactly as it is.

The boxed lambda creates a numbered label and a locked text box. It puts the label 45 twips below the y it is given, starts the box where the label ends, and makes the box 300 high. The part code pair follows the same rules, but spells them out again with its own label_no increment and literal positions. The cause is that boxed passes fraCarInfo as the container of both controls, while the part code pair sits directly on the form. A later change to the label offset or box height would therefore have to be made twice.

I let boxed take a trailing in_frame flag that defaults to true, so calls with six arguments still build their controls in fraCarInfo. With false, the container is nullptr, which is also the default of Form::Add and thus what the handwritten pair gets today. Passing the container itself would be more general, but every existing call would then have to name the frame. A default argument cannot safely refer to the member fraCarInfo either, because that would use this. txtPartName stays as it is, since it is created without a label of its own.

The numbers match exactly. Today the label is moved to 120, 2085 with width 1200 and height 255, and the box to 1320, 2040 with width 1200 and height 300. Calling boxed with x 120, y 2040 and both widths 1200 gives a label y of 2040 + 45 = 2085 and a box x of 120 + 1200 = 1320, with the same heights. For a box in the frame, x 120 with a label width of 1200 still gives 1320.

Creation order matters too, because controls get their tab order from it. The label is still created just before txtPartCode, and both still come after txtElements. The shared counter still makes the label Label8, so I only reword the comments that tie the lambda to the frame and the counter to seven calls. A test should pin down the geometry, caption, locked state and null container of Label8 and txtPartCode, and check that a box such as txtVinNo still has fraCarInfo as its container.

@@ -43,17 +43,18 @@
   fraCarInfo = Add<forms::Frame>("fraCarInfo");
   fraCarInfo->Move(60, 60, 11760, 1935);
   fraCarInfo->SetCaption("車両情報");
-  // A labelled read-only box in the frame.
+  // A labelled read-only box, in the frame or, when in_frame is false, on the form itself.
   int label_no = 0;
   // The box starts where its label ends: x 120 with a label width of 1200 puts it at 1320. The
-  // counter is captured by reference and goes on after the seven calls, so the part code label
+  // counter is captured by reference and goes on from call to call, so the part code label
   // below becomes Label8 and no name is used twice.
   auto boxed = [&](const char* name, const char* label, forms::Twips x, forms::Twips y,
-                   forms::Twips label_w, forms::Twips box_w) {
-    auto* l = Add<forms::Label>("Label" + std::to_string(++label_no), -1, fraCarInfo);
+                   forms::Twips label_w, forms::Twips box_w, bool in_frame = true) {
+    forms::Control* container = in_frame ? fraCarInfo : nullptr;
+    auto* l = Add<forms::Label>("Label" + std::to_string(++label_no), -1, container);
     l->Move(x, y + 45, label_w, 255);
     l->SetCaption(label);
-    auto* t = Add<forms::TextBox>(name, -1, fraCarInfo);
+    auto* t = Add<forms::TextBox>(name, -1, container);
     t->Move(x + label_w, y, box_w, 300);
     t->SetLocked(true);
     return t;
@@ -69,12 +70,7 @@
   txtElements->Move(120, 960, 11520, 855);
   txtElements->SetMultiLine(true);
   txtElements->SetLocked(true);
-  auto* code_label = Add<forms::Label>("Label" + std::to_string(++label_no));
-  code_label->Move(120, 2085, 1200, 255);
-  code_label->SetCaption("部品コード");
-  txtPartCode = Add<forms::TextBox>("txtPartCode");
-  txtPartCode->Move(1320, 2040, 1200, 300);
-  txtPartCode->SetLocked(true);
+  txtPartCode = boxed("txtPartCode", "部品コード", 120, 2040, 1200, 1200, false);
   txtPartName = Add<forms::TextBox>("txtPartName");
   txtPartName->Move(2640, 2040, 5400, 300);
   txtPartName->SetLocked(true);
